While the break windows are up, showing the overlay again only looks after the windows it already has. A display that was plugged in meanwhile stays uncovered, and the window of an unplugged one is kept. Mirrored displays also get a window each, stacked over one another. Showing the overlay should fit the windows to the current displays, with one window for displays that show the same area. The main window and what was typed in it should survive while its display still needs a window. If no display is left, the overlay should stay up unchanged and say so on stderr, without announcing itself as raised.

Overlay::show() has two halves that know different things. When windows_ is empty it asks QGuiApplication::screens() for the displays, picks the largest as main and makes one window per display. When windows_ is not empty, it walks the existing slots, replaces lost windows, shows hidden ones and calls putBack() on them, then raises the main one and returns. That second half never asks which displays exist, so the set of windows is frozen at the moment the overlay first went up.

The cause is simply that the display list is read after the early return. Take a main display of 1920x1080 at 0,0 and a second one of 1280x1024 at 1920,0, and then plug in a third of 1280x1024 at 3200,0. Calling show() today goes over two slots and returns, so the third display is open for work during a break. With the list read first, the same call finds a display that has no slot and makes an away window for it.

A display that goes away has the opposite problem. Its entry in screens_ is a QPointer and turns null, but the window stays in windows_, and show() goes on treating it as one to keep. Only when that window is also lost does replace() notice the null screen, and then it calls rebuild(), which hides everything and shows it again. For an away window that is far too much: the main window's view is thrown away because some other display was unplugged.

That matters because the view in the main window keeps local state, such as the picker's chosen chip and the focus text being typed in the morning. My rule is therefore that the main window stays on its display for as long as that display needs a window of its own. Only when it does not do I fall back on rebuild(), which is the right tool when the main window itself has to move.

One consequence is that a newly plugged display larger than the main one gets an away window instead of taking over the main screen. I considered moving the main window in that case, but show() is also how the program brings the break screen back, and losing typed text there is a bad trade. A full rebuild(), which the overlay's interface provides for display events, still picks the largest display, because it goes through the path that starts with no windows.

Mirrored displays are the second gap in the same decision. The current loop makes a window for every entry of the system's list, so two outputs that show the same area get two full-screen windows on top of each other. Which one the user sees then depends on stacking alone, and the away screen has nothing to add there. The helper screensToCover() leaves out a display whose geometry lies wholly within another's.

As an example, a 1920x1080 display at 0,0 with a 1280x720 projector also at 0,0 gives two windows under the present lines. Under the new ones the projector's rectangle is contained in the larger one, so there is a single window, the main one. When both rectangles are identical, containment holds both ways, so shownBy() lets the earlier display in the system's order stand for both. Without that tie-break both would be dropped.

Displays that overlap only partly each keep their own window, since neither shows everything the other does. The filter can never empty a list that had entries: the first of the largest displays can only lie within an identical rectangle that comes earlier, and by definition there is none. For the same reason the choice of main display on a fresh show does not change. largestOf() uses std::max_element, which returns the first of equal elements, and the present loop does the same by replacing main only when best < area.

In the branch for windows already up, I do the work in three steps around the existing loop. First, away windows whose display is no longer to be covered are taken out of windows_ and screens_ and released, going from the back so that the indices stay valid. Then the existing loop repairs what remains. Last, each display without a slot gets a window, and the slots that are already there are moved into the system's order, because the windows() list promises the main window first and then the others in that order.

replace() has to follow the same rule. If the slot's screen is null, or is one that another display now covers, it should not put a window back there, so it calls show() and lets the set be fitted. This cannot loop back endlessly: show() has already dropped or rebuilt every slot whose screen is not covered before it calls replace(), so a nested replace() passes the check and goes on to make the window. With no covered display at all, show() returns before reaching any slot.

That empty case deserves a deliberate answer. Today a lost window on a vanished display leads to rebuild(), whose hide() takes the overlay down, and if there is no display the following show() only prints its message. The overlay then counts as down, and a later rebuild() does nothing for an overlay that is down, so the break would be over in practice. Checking for an empty list first keeps the windows and isUp() as they are, prints the same message, and leaves a later show() or rebuild() to repair the set. The visible difference is that raised() is not emitted for a call that could raise nothing.

Signals otherwise keep their meaning. Fitting away windows in place emits raised() at the end, as any show() does, and no lowered(), since the overlay never goes down. Only the case where the main window cannot stay goes through hide() and so emits both. Whatever raises itself on raised() is probably content with this, because it already hears that signal after each show().

The class declaration stays as it is, so the display questions become free functions in an unnamed namespace next to the overlay's code, and the fitting itself stays inside show(), where makeWindow() and the two lists are reachable. letGo() takes over the release that replace() does by hand today: the hold is lifted, the window is hidden and deleteLater() is called. Deferred deletion matters because this can run close to an event of that very window.

Tests should pin down a few things. With two displays side by side, a repeated show() must keep the same window objects. After a display is added, the main window pointer must be unchanged and the new window must sit in the system's order after it. After an away display is removed, its slot must be gone and no lowered() emitted. With two identical geometries there must be one window, and with a smaller display inside a larger one also one. Whether the test platform can add and remove displays at run time still has to be checked; if it cannot, the mirrored cases should at least be reachable from a fixed display layout.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -126,6 +127,48 @@
     else
         QWidget::closeEvent(event);
 }
+
+namespace {
+
+qint64 areaOf(const QScreen *s) { return qint64(s->geometry().width()) * s->geometry().height(); }
+
+// Whether `other` shows all that `s` does: mirrored displays lie over each other. Of two
+// over the very same place, the first in the system's order stands for both.
+bool shownBy(const QScreen *s, const QScreen *other, bool otherIsFirst) {
+    const QRect at = s->geometry();
+    const QRect over = other->geometry();
+    return at == over ? otherIsFirst : over.contains(at);
+}
+
+// The displays that need a window of their own, in the system's order: all but those
+// another display shows whole, where a second window would only lie over the first.
+QList<QScreen *> screensToCover() {
+    const QList<QScreen *> all = QGuiApplication::screens();
+    QList<QScreen *> own;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        bool mirrored = false;
+        for (qsizetype j = 0; j < all.size() && !mirrored; ++j)
+            mirrored = j != i && shownBy(all[i], all[j], j < i);
+        if (!mirrored) own.append(all[i]);
+    }
+    return own;
+}
+
+// The largest of `screens` (never empty), the first of them when several are as large.
+QScreen *largestOf(const QList<QScreen *> &screens) {
+    return *std::max_element(screens.begin(), screens.end(),
+                             [](const QScreen *a, const QScreen *b) { return areaOf(a) < areaOf(b); });
+}
+
+// Takes one window of the set down for good; it is freed out of the event under way.
+void letGo(KeyWindow *w) {
+    if (!w) return;
+    w->setHeld(false);
+    w->hide();
+    w->deleteLater();
+}
+
+}  // namespace
 
 Overlay::Overlay(AppActions &app, const Clock &clock, Opener &links, HeapTrim *heap)
     : app_(app), clock_(clock), links_(links), heap_(heap) {}
@@ -177,15 +220,13 @@
 
 void Overlay::replace(qsizetype i) {
     QScreen *s = screens_.value(i);
-    if (!s) {  // its display went too: the rebuild after a display change makes the set anew
-        rebuild();
-        return;
-    }
-    if (KeyWindow *old = windows_[i]) {
-        old->setHeld(false);
-        old->hide();
-        old->deleteLater();
-    }
+    // Its display went too, or another one shows the same now: no window goes back there,
+    // the set is fitted to the displays instead.
+    if (!s || !screensToCover().contains(s)) {
+        show();
+        return;
+    }
+    letGo(windows_[i]);
     std::fprintf(stderr, "wrenfield: a break window was taken off the screen from outside; it is back\n");
     KeyWindow *w = makeWindow(s, i == 0);
     windows_[i] = w;
@@ -196,7 +237,25 @@
 }
 
 void Overlay::show() {
+    const QList<QScreen *> screens = screensToCover();
+    if (screens.isEmpty()) {  // windows that are up stay so, for when a display is back
+        std::fprintf(stderr, "wrenfield: no display to put the break screen on\n");
+        return;
+    }
     if (!windows_.isEmpty()) {
+        // The main window's display went, or another one shows it whole now: all made anew.
+        if (!screens.contains(screens_.first().data())) {
+            rebuild();
+            return;
+        }
+        // Otherwise the main window stays where it is, with what was typed and chosen in
+        // it, and only the away windows follow the displays. Those without one go first.
+        for (qsizetype i = windows_.size() - 1; i > 0; --i) {
+            if (screens.contains(screens_[i].data())) continue;
+            const QPointer<KeyWindow> going = windows_.takeAt(i);
+            screens_.removeAt(i);
+            letGo(going);
+        }
         for (qsizetype i = 0; i < windows_.size(); ++i) {
             KeyWindow *w = windows_[i];
             if (!w || w->lost()) {
@@ -206,6 +265,24 @@
             if (!w->isVisible()) w->show();
             w->putBack();
         }
+        // The displays that came get an away window; the slots after the main one keep to
+        // the system's order.
+        qsizetype next = 1;
+        for (QScreen *s : screens) {
+            if (s == screens_.first().data()) continue;
+            const qsizetype had = screens_.indexOf(s);
+            if (had >= 0) {
+                windows_.move(had, next);
+                screens_.move(had, next);
+            } else {
+                KeyWindow *w = makeWindow(s, false);
+                windows_.insert(next, w);
+                screens_.insert(next, s);
+                w->show();
+                w->raise();
+            }
+            ++next;
+        }
         if (KeyWindow *w = windows_.first()) {
             w->raise();
             w->activateWindow();
@@ -213,17 +290,7 @@
         emit raised();
         return;
     }
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.isEmpty()) {
-        std::fprintf(stderr, "wrenfield: no display to put the break screen on\n");
-        return;
-    }
-    QScreen *main = screens.first();
-    for (QScreen *s : screens) {
-        const qint64 best = qint64(main->geometry().width()) * main->geometry().height();
-        const qint64 area = qint64(s->geometry().width()) * s->geometry().height();
-        if (best < area) main = s;
-    }
+    QScreen *main = largestOf(screens);
     for (QScreen *s : screens) {
         KeyWindow *w = makeWindow(s, s == main);
         if (s == main) {
